Building a message does work whose result is thrown away, and the cost grows with the body. A quiet build still gathers the whole body, the headers and the attachment names for a character set question it never asks. Encoding can duplicate the finished body just to end it with a line break. Edited headers are rescanned repeatedly to remove blank lines, and the news version looks up mailing lists for a header it does not carry. Autosaves and sends of long messages should avoid this work. The bytes produced and the questions asked must stay the same.

The largest waste is in buildMessage. It builds checkText by joining body with the address fields, the subject and the attachment names, and only afterwards tests hasCodec && !quiet. In a quiet build that condition is false whatever checkText contains, so the joined string is never read. Quiet builds are also the frequent ones: the autosave path passes its autosave flag as quiet, and the send path builds its queued copies with quiet set to true.

For a sense of scale, take a plain body of 500,000 characters and a quiet build. A QString stores two bytes per character, so the present lines allocate and fill about 1,000,000 bytes for checkText, walk attachmentItems(), and then skip the block. With the new lines testCharset is false, checkText stays an empty QString, and neither the join nor the walk happens. When quiet is false and the codec exists, the same pieces are joined in the same order, so canEncodeCharset and charsetForText receive the text they receive today.

I considered testing the body and the header fields separately, which would avoid the copy in interactive builds as well. That relies on canEncodeCharset giving the same answer for the pieces as for the joined text, which is probably true but would have to be checked for each codec. The suggestion from charsetForText needs the joined text in any case. An interactive build can stop for a dialog, so one copy matters less there, and I keep the single test. With quiet set, hasCharsetCodec is no longer called either. It is a plain query whose answer only this condition uses.

The second cost is in the encoded lambda. encodeCharset returns an optional, and out is copied from *bytes while bytes still owns the same data. QByteArray shares its storage implicitly, so this copy is cheap until out += '\n' runs. At that point there are two owners, and the append has to detach and duplicate the whole encoded text. This happens whenever the text does not already end with a line break, which is probably common for rich text and for a plain body that is not hard-wrapped.

Moving the array out of the optional leaves out as the only owner, so the append no longer has to detach. It may still reallocate if the buffer has no spare room, but the forced duplicate is gone. For the text "Hi" both versions return "Hi\n", and for "Hi\n" both return it unchanged. The optional has to lose its const, because moving from a const object would silently copy. The fallback to toLatin1() when no bytes come back stays as it is.

The third place is the text from the header editor. The present loop alternates contains and replace until no double line break is left, and each replace only halves a run. With four line breaks between two header lines, the first replace leaves two, the second leaves one, and a third contains call confirms the end. A single pass that drops a line break when the last kept byte is also a line break gives the same single break. It works inside the existing buffer, because the write position never overtakes the read position.

The edge cases of that pass agree with the loop. Line breaks at the very start shrink to one, because the first byte is always kept, and the loop does the same. A run at the end also shrinks to one, and the endsWith check that follows still adds a break when there is none. Empty text runs through no iteration and is truncated to its own length of zero. std::unique would be shorter, but it expects an equivalence relation, and "both are line breaks" is not one for other characters, so I prefer the explicit loop.

In writeHeaders, toList is worked out for both versions, yet it only decides whether the user's own address joins recipients. That string is read afterwards only under the mail flag. In the news version findMailingListForAddresses therefore parses addresses and searches the lists for nothing. I put the lookup and the addition under mail, and leave the Reply-To line outside, since both versions write it.

The choice of address has to survive this regrouping. Today a non-empty replyText is added unless the message goes to a list, and otherwise a non-empty fromText is. Selecting ownAddress first and then testing toList and emptiness gives the same outcome in each combination. The lookup must still run before addRecipients, so that the user's own address cannot match a list, and the order inside the mail block ensures that. The comment about this moves along with the code.

Tests should pin down equal output rather than speed. Useful cases are a quiet and a non-quiet build of the same encodable body giving the same bytes, a body with and without a final line break, and edited headers with runs of two, three and four breaks. For writeHeaders, a news version with Reply-To should keep that line, and a mail version should list the Reply-To address in its follow-up recipients only when no mailing list is involved. A non-quiet build with an unencodable attachment name should still raise the question.

@@ -24,6 +24,8 @@
 #include "toolkit/util/appinfo.h"
 #include "toolkit/util/texthelpers.h"
 #include "toolkit/waitcursor.h"
+
+#include <utility>
 
 // Every single-line header value passes headerSafeText before it is encoded: the fields
 // come from decoded headers of outside messages, and an encoded line break in a subject
@@ -110,19 +112,20 @@
     if (news && !headerTexts.distribution.isEmpty())
         line("Distribution: " + headerSafeText(headerTexts.distribution).toLatin1());
 
-    // Answers go to the list, not back to the sender, when the message goes to a list.
-    const bool toList = (origin.group && origin.group->isMailingList(false))
-                        || findMailingListForAddresses(recipients) != nullptr;
-    // A Reply-To address takes the place of From as the user's own address in the follow-up list;
-    // for a mailing list neither is added. The list lookup above runs first, so the user's own
-    // address has no part in it.
-    if (!replyText.isEmpty()) {
-        if (!toList)
-            addRecipients(replyText);
+    // Only Mail-Followup-To needs the list lookup, and the news version does not have that line.
+    if (mail) {
+        // Answers go to the list, not back to the sender, when the message goes to a list.
+        const bool toList = (origin.group && origin.group->isMailingList(false))
+                            || findMailingListForAddresses(recipients) != nullptr;
+        // A Reply-To address takes the place of From as the user's own address in the follow-up
+        // list; for a mailing list neither is added. The list lookup above runs first, so the
+        // user's own address has no part in it.
+        const QString &ownAddress = replyText.isEmpty() ? fromText : replyText;
+        if (!toList && !ownAddress.isEmpty())
+            addRecipients(ownAddress);
+    }
+    if (!replyText.isEmpty())
         line("Reply-To: " + asAddressList(replyText));
-    } else if (!fromText.isEmpty() && !toList) {
-        addRecipients(fromText);
-    }
     if (news && !recipientFields.followupTo.isEmpty())
         folded("Followup-To: " + headerSafeText(recipientFields.followupTo).toLatin1());
     if (mail && !recipients.isEmpty())
@@ -177,21 +180,24 @@
     WaitCursor busy(true);
     QString charset = charsetName(sendOptions.charsetMib);
 
+    // Without a codec nothing can be tested, so the question is skipped and the encoding below
+    // falls back to Latin-1 if it fails. A quiet build does not ask, so it has nothing to test.
+    const bool testCharset = !quiet && hasCharsetCodec(charset);
     // This string is never sent. It joins all the text that has to fit the character set, so that
-    // one test covers the body, the headers in use and the attachment names.
-    QString checkText =
-        body + recipientFields.from + recipientFields.cc + recipientFields.replyTo + headerTexts.subject;
-    if (isMail())
-        checkText += recipientFields.to + recipientFields.bcc;
-    if (isNews())
-        checkText += recipientFields.followupTo + recipientFields.newsgroups;
-    for (const SendAttachmentItem *item : attachmentItems())
-        checkText += item->name();
-
-    // Without a codec nothing can be tested, so the question is skipped and the encoding below
-    // falls back to Latin-1 if it fails.
-    const bool hasCodec = hasCharsetCodec(charset);
-    if (hasCodec && !quiet && !canEncodeCharset(checkText, charset)) {
+    // one test covers the body, the headers in use and the attachment names. It copies the whole
+    // body, so it is filled only when the test takes place.
+    QString checkText;
+    if (testCharset) {
+        checkText =
+            body + recipientFields.from + recipientFields.cc + recipientFields.replyTo + headerTexts.subject;
+        if (isMail())
+            checkText += recipientFields.to + recipientFields.bcc;
+        if (isNews())
+            checkText += recipientFields.followupTo + recipientFields.newsgroups;
+        for (const SendAttachmentItem *item : attachmentItems())
+            checkText += item->name();
+    }
+    if (testCharset && !canEncodeCharset(checkText, charset)) {
         const int suggested = charsetForText(checkText);
         const QString suggestedName = charsetName(suggested);
         QString text = tr("Your message contains characters that can't be encoded in the selected character set.\n");
@@ -222,8 +228,9 @@
     }
 
     auto encoded = [&charset](const QString &text) {
-        const std::optional<QByteArray> bytes = encodeCharset(text, charset);
-        QByteArray out = bytes ? *bytes : text.toLatin1();
+        std::optional<QByteArray> bytes = encodeCharset(text, charset);
+        // Moved out, because a second owner would make the append below duplicate the whole text.
+        QByteArray out = bytes ? std::move(*bytes) : text.toLatin1();
         if (!out.endsWith('\n'))
             out += '\n';
         return out;
@@ -246,10 +253,15 @@
     QByteArray headers;
     if (editingHeaders && headerEdit) {
         headers = headerEdit->toPlainText().toLatin1();
-        // A blank line would end the header block early. One pass is not enough for longer runs:
-        // four line breaks become two, and only the next pass leaves one.
-        while (headers.contains("\n\n"))
-            headers.replace("\n\n", "\n");
+        // A blank line would end the header block early, so only the first line break of each run
+        // is kept. The kept bytes move forward within the same buffer.
+        char *const bytes = headers.data();
+        qsizetype kept = 0;
+        for (qsizetype i = 0; i < headers.size(); ++i) {
+            if (bytes[i] != '\n' || kept == 0 || bytes[kept - 1] != '\n')
+                bytes[kept++] = bytes[i];
+        }
+        headers.truncate(kept);
         if (!headers.endsWith('\n'))
             headers += '\n';
     } else {
